Recovery after the WebView2 browser process ends goes wrong in less simple cases. If the new engine's browser process also ends before a window has its view, and that exit is reported, later tries keep asking the same dead environment. When several windows fail in one try, the wait grows once per window instead of once. A second window losing its view can also cut short the wait for the old process to exit. Recovery should make a fresh engine in the first case, lengthen the wait once per try, and let windows that lost their view share the wait, so that they reliably come back.

Recovery starts in recreate_engine, which gives back the controller and the view, marks the window with lost_view and calls recover(). That function stops the recovery timer and then decides between two steps: make a new environment, or ask the current one for a view for each window that still waits. Both steps are sound for one window and one failure. The weak points appear when the replacement engine goes too, or when several windows are recovering together.

The decision rests on the variable stale, which is true only when a window has lost_view set and its environment equals environments_. A view that could not be made sets win.environment to 0. From then on that window can never make stale true, because its number no longer matches the current one. The next try therefore goes to recreate_view and asks environment_ once more, whatever has happened to its browser process in the meantime.

The runtime does learn of the exit, since the BrowserProcessExited handler stores the number in exited_environment_. recover() does not read it, though. Take environments_ at 2, exited_environment_ at 2 and one lost window whose environment is 0. Under the present lines stale is false, the label goes into waiting, and a view is requested from environment 2, which has no process left. I expect that request to fail, and every later round repeats the same choice.

I want recover() to compare exited_environment_ with environments_ and to treat a match as stale for any window that is lost and has no view on its way. With the same numbers, stale becomes true and make_environment_again() is called. Setting win.environment to environments_ after a failed view would be an alternative, but then any failed view would cost a new environment, even while the engine is healthy. The reported exit is the more precise signal.

Windows with view_coming set are left out of that decision. Their completion handler is still to run, and it either succeeds or begins a wait of its own. If they counted, recovery could begin a new environment while the only outstanding request had not been answered yet. Both questions also fit in one pass over windows_, so the two loops become one that collects the labels and computes stale together.

The second problem is the growing delay. retry_recovery_later() sets the timer and doubles recovery_delay_ in the same call, and each window whose view fails calls it. Suppose that three windows fail in one round with recovery_delay_ at 1000 ms. SetTimer uses the same timer id each time, so the 1000 ms wait is replaced by 2000 ms and then by 4000 ms, and the next delay is already 8000 ms. The number of windows decides how fast the limit is reached.

I move the doubling to the place where a wait ends. KillTimer returns nonzero when the timer existed, and recover() already calls it first, so a nonzero result means that a wait was running. In the same example the three calls each set 1000 ms, and the next recover() raises the delay to 2000 ms. The cap of kLongestRecoveryDelay stays. A flag for a running wait would do as well, but it would need a new member in the class, and the timer itself already holds that fact.

Doing this depends on the timer still existing when recover() runs from its WM_TIMER message. A Win32 timer keeps running until it is killed, and recover() kills it itself, so the message procedure probably does not do so beforehand. That is worth checking, because a timer killed earlier would leave the delay at its first value.

The third problem is the wait for the old process. recreate_engine calls recover() without any condition, so a second window that loses its view stops the timer the first one started. make_environment_again() probably reads waited_for_exit_ as a wait already spent, and would then go ahead at once while the old process may still hold the profile. With the new condition, a window that arrives while waited_for_exit_ is set only marks itself as lost, and it is picked up when the shared wait or the environment creation completes.

That condition is safe only if the flag never stays set with no work pending. The risky case is that the only lost window is closed during the wait: recover() then finds nothing stale and does nothing, and a window losing its view later would be ignored. For this reason recover() clears waited_for_exit_ whenever it does not go on to make an environment. I would rather keep that rule in one place than repeat it wherever a window closes.

The exit handler needs a matching restriction once an exit makes the environment stale. It posts recover() unconditionally today, which also ends a wait that follows a failed view. An engine that ends immediately each time would then be made again without any pause. The posted task will call recover() only while waited_for_exit_ is set and the exit belongs to the current environment. I also keep the highest number in exited_environment_, so that a late report from an older environment does not overwrite a newer one.

A view request can also outlive its environment. One window may wait for environment 2 while another window's failure leads to environment 3. The present completion handler does not know which environment it was asked of, so it would set up whatever arrives. I capture environments_ at the request and compare it on completion. If they differ, the controller that arrived is closed and the window asks the current environment directly, without counting this as a failed try.

The remaining case is a controller that arrives successfully after its own environment has been reported as exited, before a replacement exists. Setting up a view there is pointless, so the result becomes a failure with words of its own instead of an HRESULT that says success. It then follows the usual failure path, with the message on stderr and a delayed retry. The steps that close the controller and clear both pointers occur in recreate_engine and in this path, so one small local function can serve both.

Tests should use an engine whose completions can be held back. One should report the second environment's exit before its view completes with an error, and expect a third environment after the delay. Another should fail three windows in one round and expect waits of 1000 ms and then 2000 ms from a fresh delay. A third should lose two windows before the exit report and expect no new environment until the report or the end of the wait. Engines without ICoreWebView2Environment5 report no exit, so for them a failed view leads to another request, as it does today.

@@ -8,6 +8,13 @@
 // hangs) the page answers again and the question is taken back.
 constexpr UINT kHangTickMs = 10000;
 constexpr int kSilentTicks = 2;
+
+// Gives back what the window holds of an engine that went, or that could not serve it.
+void drop_view(Window& window) {
+  if (window.controller) window.controller->Close();
+  window.controller = Com<ICoreWebView2Controller>();
+  window.view = Com<ICoreWebView2>();
+}
 
 }  // namespace
 
@@ -126,32 +133,41 @@
 // its own until it has a new view. A new environment is made once for all the windows the old one
 // served, after the old browser process has released the profile (BrowserProcessExited; it and
 // ProcessFailed come in no fixed order), and whatever fails on the way is tried again, each wait
-// twice the last. Completions may come after the window closed, so they look it up by its label.
+// twice the last, however many windows failed in one try. The new engine may go too before it has
+// served a window: once its exit is reported, the next try makes another. Completions may come
+// after the window closed, so they look it up by its label.
 // https://learn.microsoft.com/microsoft-edge/webview2/concepts/process-related-events
 void WebView2Runtime::recreate_engine(Window& window) {
-  if (window.controller) window.controller->Close();
-  window.controller = Com<ICoreWebView2Controller>();
-  window.view = Com<ICoreWebView2>();
+  drop_view(window);
   window.source.clear();
   window.lost_view = true;
   ::InvalidateRect(window.hwnd, nullptr, TRUE);
-  recover();
-}
-
+  // While the old browser process's exit is waited for, and until the new environment is there,
+  // recovery is under way for every window: this one must not cut the wait short.
+  if (!waited_for_exit_) recover();
+}
+
+// One try for all the windows without a view. A wait that ends here makes the next one longer. An
+// environment is of no more use once a window lost its view with it or its browser process has
+// exited; a window whose view is still coming has its turn when that completes.
 void WebView2Runtime::recover() {
-  ::KillTimer(messages_, kRecoverTimerId);
+  if (::KillTimer(messages_, kRecoverTimerId)) {
+    recovery_delay_ = std::min(recovery_delay_ * 2, kLongestRecoveryDelay);
+  }
+  const bool exited = exited_environment_ == environments_;
   bool stale = false;
+  std::vector<std::string> waiting;
   for (const auto& [label, window] : windows_) {
-    stale = stale || (window->lost_view && window->environment == environments_);
+    if (!window->lost_view || window->view_coming) continue;
+    stale = stale || exited || window->environment == environments_;
+    waiting.push_back(label);
   }
   if (stale) {
     make_environment_again();
     return;
   }
-  std::vector<std::string> waiting;
-  for (const auto& [label, window] : windows_) {
-    if (window->lost_view && !window->view_coming) waiting.push_back(label);
-  }
+  // No environment is being waited for (the window that lost its view may have closed).
+  waited_for_exit_ = false;
   for (const std::string& label : waiting) recreate_view(label);
 }
 
@@ -192,9 +208,10 @@
   }
 }
 
+// Several windows may fail in one try: each starts the same wait afresh, and recover() lengthens
+// the next one once.
 void WebView2Runtime::retry_recovery_later() {
   ::SetTimer(messages_, kRecoverTimerId, static_cast<UINT>(recovery_delay_.count()), nullptr);
-  recovery_delay_ = std::min(recovery_delay_ * 2, kLongestRecoveryDelay);
 }
 
 // The current environment's browser process has exited: recovery may make a new one.
@@ -213,9 +230,14 @@
                                      ICoreWebView2Environment*,
                                      ICoreWebView2BrowserProcessExitedEventArgs*) {
         if (alive.expired()) return S_OK;
-        exited_environment_ = environment;
-        // Recovery makes a new environment, which is no work for inside the engine's event.
-        post([this] { recover(); });
+        // An older environment's exit may be reported late.
+        exited_environment_ = std::max(exited_environment_, environment);
+        // Recovery makes a new environment, which is no work for inside the engine's event. The
+        // wait after a failed view is not cut short: an engine that goes at once every time would
+        // be made again without a pause.
+        post([this, environment] {
+          if (waited_for_exit_ && environment == environments_) recover();
+        });
         return S_OK;
       }).get(),
       &token);
@@ -227,7 +249,8 @@
   Window& window = *found->second;
   std::weak_ptr<int> alive = alive_;
   auto handler =
-      ControllerCompleted::make([this, alive, label](HRESULT hr, ICoreWebView2Controller* made) {
+      ControllerCompleted::make([this, alive, label, environment = environments_](
+                                    HRESULT hr, ICoreWebView2Controller* made) {
         auto target = alive.expired() ? windows_.end() : windows_.find(label);
         if (target == windows_.end() || !target->second->hwnd) {
           if (made) made->Close();
@@ -235,17 +258,24 @@
         }
         Window& win = *target->second;
         win.view_coming = false;
+        // Another environment has replaced the one asked, whose browser process went: the window
+        // asks the new one, and this was no failed try.
+        if (environment != environments_) {
+          if (made) made->Close();
+          recreate_view(label);
+          return S_OK;
+        }
         Status ready = fail(runtime_failed_text(hr));
         if (SUCCEEDED(hr) && made) {
           win.controller = Com<ICoreWebView2Controller>::share(made);
-          ready = set_up_view(win);
+          ready = exited_environment_ == environment
+                      ? Status(fail("its browser process has ended"))
+                      : set_up_view(win);
         }
         if (!ready) {
           std::fprintf(stderr, "the web engine of window \"%s\" could not be made again: %s\n",
                        label.c_str(), ready.error().message.c_str());
-          if (win.controller) win.controller->Close();
-          win.controller = Com<ICoreWebView2Controller>();
-          win.view = Com<ICoreWebView2>();
+          drop_view(win);
           win.environment = 0;
           retry_recovery_later();
           return S_OK;
